The download code works out the same memory ranges in more than one place. The rule for where a profile starts and ends is written once in the memory check and again where the profile area is split per dive. The lengths of the two variable reads are written in the reads and again in the progress total, with only a comment asking that they match. If one copy changes alone, a range could be checked that is not the one cut, or the progress could miss its total. Give each of these rules a single definition. Addresses, lengths, outcomes and profiles must stay as they are.

The problem here is duplicated arithmetic, not a wrong result. Two rules about the device memory are each written twice, and nothing but care keeps the copies equal. I want one definition per rule, with the exported functions returning what they return today.

The first rule is the extent of a profile. No length is stored, so a profile ends where the next one starts, and the last one ends at ptrNext. verificaMemoria expresses that with a conditional on i + 1 < g.indProf, and TI_SeparaProfili has the same conditional again, this time with inizioDatiProfili subtracted from both ends. The check only has value if it examines exactly the ranges that are cut afterwards, so these are the two copies I least want to see drift apart.

The second rule is the length of the two reads that depend on the general block. TI_LeggiImmersioniDatiGenerali asks for indGen * byteGenPerImm bytes, and TI_LeggiImmersioniProfili asks for ptrNext - inizioDatiProfili bytes. bytesDaScaricare repeats both expressions and adds them, under a comment which says that they must match or the progress total would be wrong. A comment like that describes a dependency that the code can express directly.

I therefore introduce a small Blocco, which holds the first address and the length of one contiguous read. bloccoDatiGenerali and bloccoProfili build the two variable ones from the layout and the general data. The read functions pass a block on to be read, while bytesDaScaricare adds the two lunghezza values. The total then follows the reads by construction, and the comment there can state a fact instead of a warning.

All four reads also pass the same maxByteALettura to TI_LettureRipetute. Since a block already carries the address and the length, a helper named leggiBlocco can supply that limit from s.layout.mappa in one place. The pointer table and the general block go through it too. Their ranges are used only once among these functions, so I write them inline at the call and do not give them builders of their own.

For profiles I use a second type, Tratto, with inizio and an exclusive fine, plus lunghezza() for the difference. trattoProfilo(m, i) returns device addresses, because those are what the pointers hold and what verificaMemoria compares with previous and ptrNext. Returning offsets into areaProfili would suit the split but would force the check to convert back. TI_SeparaProfili does the single conversion itself, by subtracting the start of the profile block.

I considered letting verificaMemoria store the ranges in MemoriaLetta so that the split could simply reuse them. That would need a new member in the header and a non-const parameter, and it would make TI_SeparaProfili depend on state left behind by an earlier call. RecordLayoutTest calls TI_SeparaProfili on a memory directly, so this could well break a test that is valid today. Computing a range again from the pointers costs almost nothing.

Take a profile area that starts at 1000, samples of 7 bytes, indProf 2, pointers 1000 and 1070, and ptrNext 1140, with maxDatiPerImm at least 70. Today the check computes 1000 to 1070 and 1070 to 1140, and the split separately computes offsets 0 to 70 and 70 to 140. With the shared helper both functions receive the tracts 1000 to 1070 and 1070 to 1140, and the split subtracts 1000 from inizio and copies lunghezza() bytes, which is 70 each time. The two profiles hold the same bytes as before.

For the same memory with indGen 3 and, say, 40 general bytes per dive, bytesDaScaricare gives 3 * 40 plus 1140 - 1000, which is 260. The blocks have lengths 120 and 140, so their sum is also 260, and these are the very lengths that the two reads ask for. The acquisition adds this value to the size of the general block and of the pointer table for its progress total, and that sum does not move.

Refusals must stay as they are as well. If the second pointer is 1072, the first profile is 72 bytes long, 72 % 7 is 2, and the result is ESITO_DATI under both forms. If the pointers are 1070 and 1000, the first tract has fine below inizio and is refused by the comparison that comes before the length test. I keep that order, so lunghezza() is evaluated in the check only for a tract that does not run backwards.

The edge cases carry over without special handling. A profile whose start equals its end has length 0, passes the check and gives an empty vector. With indProf 0 neither loop runs, so trattoProfilo is never called and every slot stays empty. When ptrNext equals inizioDatiProfili the profile block has length 0, and TI_LettureRipetute receives the same zero that it receives now. The helper reads the pointer after i only when i + 1 is below indProf, exactly as both conditionals do today.

The helpers do no range checks. trattoProfilo indexes puntatori on the assumption that i is below indProf and that the table has been filled, which is what both loops already assume. The acquisition runs verificaMemoria before the two variable reads and before the split, so that order continues to protect them. Everything new sits in the unnamed namespace, and no exported signature changes.

A test should pin down the agreement between the parts more than the helpers themselves. For an accepted memory, bytesDaScaricare should equal indGen * byteGenPerImm plus the used profile area, and the profiles from TI_SeparaProfili should have the lengths given by the pointers, with an empty slot for each dive past indProf. RecordLayoutTest already exercises an accepted memory as well as too long, backwards and too many cases, and those expectations should hold without being touched.

@@ -14,14 +14,48 @@
 // inside b.
 int32_t word(const std::vector<uint8_t>& b, std::size_t at) { return (static_cast<int32_t>(b[at]) << 8) | b[at + 1]; }
 
+// One contiguous read of the device memory: its first address and its length in bytes.
+struct Blocco {
+    int32_t indirizzo;
+    int32_t lunghezza;
+};
+
+// The general data of the dives held, one record of byteGenPerImm bytes per dive.
+Blocco bloccoDatiGenerali(const FamilyLayout& layout, const DatiGenerali& g) {
+    return {layout.inizioDatiGenImm, g.indGen * layout.mappa.byteGenPerImm};
+}
+
+// The used part of the profile area. ptrNext is the first free byte, so it is not included.
+Blocco bloccoProfili(const FamilyLayout& layout, const DatiGenerali& g) {
+    return {layout.mappa.inizioDatiProfili, g.ptrNext - layout.mappa.inizioDatiProfili};
+}
+
+int32_t leggiBlocco(Sessione& s, const Blocco& b, std::vector<uint8_t>& out) {
+    return TI_LettureRipetute(s, b.indirizzo, b.lunghezza, s.layout.mappa.maxByteALettura, out);
+}
+
+// The device addresses of one profile, from inizio up to but not including fine.
+struct Tratto {
+    int32_t inizio;
+    int32_t fine;
+    int32_t lunghezza() const { return fine - inizio; }
+};
+
+// A profile has no stored length; it ends where the next one starts, and the last ends at ptrNext.
+// The caller makes sure that i is below indProf. The addresses are as the device gave them, so
+// before verificaMemoria has accepted them fine may lie below inizio.
+Tratto trattoProfilo(const MemoriaLetta& m, int32_t i) {
+    const auto k = static_cast<std::size_t>(i);
+    const int32_t fine = i + 1 < m.generali.indProf ? m.puntatori[k + 1] : m.generali.ptrNext;
+    return {m.puntatori[k], fine};
+}
+
 }  // namespace
 
 int32_t TI_LeggiPuntatori(Sessione& s, MemoriaLetta& m) {
     const auto& map = s.layout.mappa;
     std::vector<uint8_t> raw;
-    if (auto e = TI_LettureRipetute(s, map.inizioPuntatoriProf, 2 * map.maxProfili, map.maxByteALettura, raw);
-        e != ESITO_OK)
-        return e;
+    if (auto e = leggiBlocco(s, {map.inizioPuntatoriProf, 2 * map.maxProfili}, raw); e != ESITO_OK) return e;
     // Reached only after a complete read, so a failed one leaves the earlier pointers as they
     // were.
     m.puntatori.resize(static_cast<std::size_t>(map.maxProfili));
@@ -31,9 +65,7 @@
 
 int32_t TI_LeggiDatiGenerali(Sessione& s, MemoriaLetta& m) {
     std::vector<uint8_t> raw;
-    if (auto e = TI_LettureRipetute(s, generali::INDIRIZZO, generali::LUNGHEZZA, s.layout.mappa.maxByteALettura, raw);
-        e != ESITO_OK)
-        return e;
+    if (auto e = leggiBlocco(s, {generali::INDIRIZZO, generali::LUNGHEZZA}, raw); e != ESITO_OK) return e;
     DatiGenerali& g = m.generali;
     g.totDTime = word(raw, generali::TOT_DTIME);
     g.temperaturaMin = raw[generali::TEMP_MIN];
@@ -59,36 +91,29 @@
     if (g.ptrNext < map.inizioDatiProfili || g.ptrNext > map.fineDatiProfili) return ESITO_DATI;
     int32_t previous = map.inizioDatiProfili;
     for (int32_t i = 0; i < g.indProf; ++i) {
-        const int32_t start = m.puntatori[static_cast<std::size_t>(i)];
-        // A profile has no stored length; it ends where the next one starts, and the last ends at
-        // ptrNext.
-        const int32_t end = i + 1 < g.indProf ? m.puntatori[static_cast<std::size_t>(i) + 1] : g.ptrNext;
-        if (start < previous || end < start || end > g.ptrNext) return ESITO_DATI;
+        const Tratto t = trattoProfilo(m, i);
+        if (t.inizio < previous || t.fine < t.inizio || t.fine > g.ptrNext) return ESITO_DATI;
         // Only whole samples are accepted. With 7 bytes a sample, a profile from 1000 to 1070
         // holds 10 samples, while one ending at 1072 is refused. Equal start and end pass as an
         // empty profile.
-        if (end - start > map.maxDatiPerImm || (end - start) % layout.byteCampione != 0) return ESITO_DATI;
-        previous = start;
+        if (t.lunghezza() > map.maxDatiPerImm || t.lunghezza() % layout.byteCampione != 0) return ESITO_DATI;
+        previous = t.inizio;
     }
     return ESITO_OK;
 }
 
 int32_t bytesDaScaricare(const FamilyLayout& layout, const MemoriaLetta& m) {
-    // Must match the lengths asked for by the two functions below, or the progress total would be
-    // wrong.
-    return m.generali.indGen * layout.mappa.byteGenPerImm + (m.generali.ptrNext - layout.mappa.inizioDatiProfili);
+    // The two functions below read these same blocks, so the progress total agrees with what they
+    // ask for.
+    return bloccoDatiGenerali(layout, m.generali).lunghezza + bloccoProfili(layout, m.generali).lunghezza;
 }
 
 int32_t TI_LeggiImmersioniDatiGenerali(Sessione& s, MemoriaLetta& m) {
-    const auto& map = s.layout.mappa;
-    return TI_LettureRipetute(s, s.layout.inizioDatiGenImm, m.generali.indGen * map.byteGenPerImm, map.maxByteALettura,
-                              m.datiGenerali);
+    return leggiBlocco(s, bloccoDatiGenerali(s.layout, m.generali), m.datiGenerali);
 }
 
 int32_t TI_LeggiImmersioniProfili(Sessione& s, MemoriaLetta& m) {
-    const auto& map = s.layout.mappa;
-    return TI_LettureRipetute(s, map.inizioDatiProfili, m.generali.ptrNext - map.inizioDatiProfili, map.maxByteALettura,
-                              m.areaProfili);
+    return leggiBlocco(s, bloccoProfili(s.layout, m.generali), m.areaProfili);
 }
 
 std::vector<std::vector<uint8_t>> TI_SeparaProfili(const FamilyLayout& layout, const MemoriaLetta& m) {
@@ -96,13 +121,13 @@
     // Sized by dives, not by profiles, so index i means the same dive here and in the general
     // data. Slots without a profile stay empty.
     std::vector<std::vector<uint8_t>> profili(static_cast<std::size_t>(g.indGen));
+    const int32_t origine = bloccoProfili(layout, g).indirizzo;
     for (int32_t i = 0; i < g.indProf; ++i) {
-        // Pointers are device addresses, while areaProfili begins at inizioDatiProfili: with an
-        // area starting at 1000, pointer 1070 becomes offset 70.
-        const int32_t start = m.puntatori[static_cast<std::size_t>(i)] - layout.mappa.inizioDatiProfili;
-        const int32_t end = (i + 1 < g.indProf ? m.puntatori[static_cast<std::size_t>(i) + 1] : g.ptrNext) -
-                            layout.mappa.inizioDatiProfili;
-        profili[static_cast<std::size_t>(i)].assign(m.areaProfili.begin() + start, m.areaProfili.begin() + end);
+        const Tratto t = trattoProfilo(m, i);
+        // A tract holds device addresses, while areaProfili begins at origine: with an area
+        // starting at 1000, address 1070 becomes offset 70.
+        const auto primo = m.areaProfili.begin() + (t.inizio - origine);
+        profili[static_cast<std::size_t>(i)].assign(primo, primo + t.lunghezza());
     }
     return profili;
 }
